The card options of the inspect tool have only pm5544's terse names, and these are easy to confuse: `-s` is the sampling, not the size, so `-s 1280x720` is silently read as 4:4:4. Please also accept descriptive names: `--size`, `--aspect`, `--colour`, `--sampling`, `--bit-depth` and `--full-range`. Those that need a value should take it either as the next argument or attached, as in `--size=1280x720`. Long names must mean exactly what the short ones mean. The short names must keep working as they do today, and settings printed back as options must keep pm5544's names.

`CanvasOptions::parse` recognises an option by comparing the argument with literal strings. It handles `-fr` first, then tests the argument against `-d`, `-a`, `-c`, `-s` and `-b`, and returns `Parse::NotAnOption` for anything else. After that it fetches the value and compares the same literals again to decide which member to fill. There is one spelling per setting, and the knowledge of that spelling is spread over the whole function.

The spellings are the weak point for a person typing them. `-d` is the image size, while `-s`, which looks like the natural letter for a size, is the chroma sampling. The sampling branch takes any number other than 422 and 420 as 4:4:4, so a mistaken `-s 1280x720` scans as 1280 and sets `Sampling_444`. No error follows and the size stays unset, so the tool probably goes on with a size the user did not ask for.

Making `-s` stricter would be one answer, but it would change how an existing option is read. The tool is meant to read these options with the same meanings as pm5544, so I leave the reading of values alone. Descriptive names attack the confusion from the other side: someone who writes `--size` or `--sampling` says which setting is meant, and a script that uses them can be read without knowing the letters.

The simplest implementation would add a second `is` call beside each existing one. That would double a condition that already has five terms, and each branch further down would need both spellings as well, so a name could easily be added in one place and forgotten in the other. I prefer a small table, `kOptions`, which holds the short name, the long name and a `Setting` value for each option. `parse` looks the argument up once and then branches on the `Setting`, so the spellings stand in one place.

The lookup, `findOption`, returns the matching row or null. Null leads to `Parse::NotAnOption` with `i` unchanged, which is what the caller gets today for an argument that is none of these options. The comparison for a plain name stays the exact `is`, so `--sizes` is not taken for `--size`, and an abbreviation such as `--samp` goes back to the caller too.

The attached form needs a little more care. For an argument such as `--size=1280x720` I compare the first `strlen` characters with the long name and then require an `=` directly after them. The value starts one character later, inside the same argument, so `findOption` can hand out a pointer into `argv` without copying anything. `strncmp` stops at the end of a shorter argument, and the character at `length` is examined only when the whole name has matched, so the lookup never reads past the terminator.

I restrict the attached form to long names. `-d=1280x720` is not an option today and goes back to the caller, and pm5544's short names should not gain a syntax of their own here. `--full-range` needs no value, so `--full-range=1` is not recognised either. If it were accepted, `--full-range=0` would look like a way to switch the full range off, while `parse` can only set `fullRange` to true.

Fetching the value then has two cases. When a value is attached, `parse` uses it and must not touch `i`, because the next argument belongs to something else. When none is attached, the present rule applies unchanged: an option that stands last is ignored and reported as `Parse::Taken`, and otherwise `i` advances onto the value. The test for a missing value therefore has to move inside the second case, or a final `--size=1280x720` would be dropped as if its value were absent.

Two inputs show the difference. With `--size=1280x720` as the last argument, the present lines match nothing and return `Parse::NotAnOption`, so `width` and `height` stay unset. Under the new lines, `findOption` returns the size row with `1280x720` as the attached text, `readPair` sets `width` to 1280 and `height` to 720, and `i` does not move. With `--sampling 422` the present lines also return `Parse::NotAnOption`, and `422` is left for the caller to deal with. The new lines advance `i` onto `422` and set `Sampling_422`, exactly as `-s 422` does.

An empty attached value, as in `--size=`, is possible and needs no special branch. Scanning an empty string yields no number, so the size, aspect, sampling and bit depth keep what they had. For the colour axes, `ColourKeywords::find` documents an empty value as `Unchanged`. That is also what an empty string given as the next argument does, so both forms agree. An unknown word after `--colour` still fails with the existing `Unrecognised Colour Space` message, because the branch that builds it sees only the value.

`asOptions` must not follow suit. Its result is a line of pm5544 options, and pm5544 is addressed by its short names, so the output keeps `-d`, `-a`, `-c`, `-s`, `-b` and `-fr`. I state this in the comment there, because once two spellings exist somebody could be tempted to print the more readable one. The comment at the top of the file should mention the long names too, and the remark that only `-b` reaches the last branch should speak of the setting instead.

The public interface needs no change: the signature of `parse`, its three results and the members it fills stay the same. The caller may handle options of its own before or after this call, so it still has to be checked that none of them shares one of the six new names. The tool's usage text probably lives with that caller and would deserve a mention of the long names separately.

Tests should pin that each long name fills the same member as its short name, in both the separate and the attached form where a value is needed, and that `i` advances by one only in the separate form. They should also pin that `--size` standing last is taken and changes nothing, that `--size=` changes nothing, and that `-d=1280x720`, `--full-range=1` and `--sizes` come back as `Parse::NotAnOption`. A check that `asOptions` still prints the short names would complete the set.

@@ -3,7 +3,8 @@
  * renders within. CanvasOptions::parse is called once per argument and fills only what the command
  * line gives, leaving the rest unset for the caller to take from the file or from defaults.
  * CanvasSettings holds the decided values, which refusal judges and asOptions prints back as
- * options.
+ * options. Each option has pm5544's short name and a long name of the inspect tool's own; kOptions
+ * lists both.
  */
 #include "inspect/CanvasSettings.h"
 
@@ -25,6 +26,42 @@
     return std::strcmp(arg, option) == 0;
 }
 
+enum class Setting { Size, Aspect, Axes, Sampling, BitDepth, FullRange };
+
+// The two names of an option and the setting that both of them give.
+struct Option {
+    const char* shortName;  // as pm5544 names it
+    const char* longName;   // for the inspect tool only
+    Setting setting;
+};
+
+constexpr Option kOptions[] = {
+    {"-d", "--size", Setting::Size},
+    {"-a", "--aspect", Setting::Aspect},
+    {"-c", "--colour", Setting::Axes},
+    {"-s", "--sampling", Setting::Sampling},
+    {"-b", "--bit-depth", Setting::BitDepth},
+    {"-fr", "--full-range", Setting::FullRange},
+};
+
+// The option that `arg` names, or null when it names none. `attached` becomes the text after the
+// '=' of "--size=1280x720", or null when the argument carries no value. Only the long name of an
+// option that needs a value can carry one: "-d=1280x720" and "--full-range=1" name no option.
+const Option* findOption(const char* arg, const char*& attached)
+{
+    attached = nullptr;
+    for (const Option& option : kOptions) {
+        if (is(arg, option.shortName) || is(arg, option.longName)) return &option;
+        if (option.setting == Setting::FullRange) continue;
+        const std::size_t length = std::strlen(option.longName);
+        if (std::strncmp(arg, option.longName, length) == 0 && arg[length] == '=') {
+            attached = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // sscanf stops at the first mismatch: "1280x720" sets both, "1280" only the first, "x720" neither,
 // so parts not given keep their earlier values.
 void readPair(const char* value, std::optional<int>& first, std::optional<int>& second)
@@ -40,25 +77,28 @@
 
 CanvasOptions::Parse CanvasOptions::parse(int argc, char** argv, int& i, std::string& error)
 {
-    const char* arg = argv[i];
-    if (is(arg, "-fr")) {
+    const char* value = nullptr;
+    const Option* option = findOption(argv[i], value);
+    // Any other argument goes back to the caller with i unchanged.
+    if (option == nullptr) return Parse::NotAnOption;
+    const Setting setting = option->setting;
+    if (setting == Setting::FullRange) {
         fullRange = true;
         return Parse::Taken;
     }
-    // Any other argument goes back to the caller with i unchanged.
-    if (!is(arg, "-d") && !is(arg, "-a") && !is(arg, "-c") && !is(arg, "-s") && !is(arg, "-b")) {
-        return Parse::NotAnOption;
+    // An attached value is part of argv[i] itself, so i moves only for a separate one.
+    if (value == nullptr) {
+        // As in pm5544, an option that needs a value but stands last is ignored.
+        if (i + 1 >= argc) return Parse::Taken;
+        // The value is consumed here, so the caller's loop moves past it.
+        value = argv[++i];
     }
-    // As in pm5544, an option that needs a value but stands last is ignored.
-    if (i + 1 >= argc) return Parse::Taken;
-    // The value is consumed here, so the caller's loop moves past it.
-    const char* value = argv[++i];
     int number = 0;
     // Leading digits are enough: "10bit" reads as 10.
     const bool isNumber = std::sscanf(value, "%d", &number) == 1;
-    if (is(arg, "-d")) {
+    if (setting == Setting::Size) {
         readPair(value, width, height);
-    } else if (is(arg, "-a")) {
+    } else if (setting == Setting::Aspect) {
         // The copies start from the current values, so a half pair such as "-a 4" changes only the
         // width; both hold a value before they are dereferenced.
         std::optional<int> w = aspectWidth;
@@ -66,7 +106,7 @@
         readPair(value, w, h);
         aspectWidth = *w;
         aspectHeight = *h;
-    } else if (is(arg, "-c")) {
+    } else if (setting == Setting::Axes) {
         // Starting from the current axes (RGB when unset) means an Unchanged lookup leaves the
         // result as it was.
         PatternGen::colorAxes_e found = axes.value_or(PatternGen::Colour_RGB);
@@ -77,7 +117,7 @@
             error = std::string("Unrecognised Colour Space ") + value;
             return Parse::Failed;
         }
-    } else if (is(arg, "-s")) {
+    } else if (setting == Setting::Sampling) {
         if (isNumber) {
             // Any other number, 444 included, means 4:4:4.
             sampling = number == 422   ? PatternGen::Sampling_422
@@ -85,7 +125,8 @@
                                        : PatternGen::Sampling_444;
         }
     } else if (isNumber) {
-        // Only -b reaches here; its range is not checked now but by CanvasSettings::refusal.
+        // Only the bit depth reaches here; its range is not checked now but by
+        // CanvasSettings::refusal.
         bitDepth = number;
     }
     return Parse::Taken;
@@ -116,6 +157,7 @@
 
 std::string CanvasSettings::asOptions() const
 {
+    // The line is meant for pm5544, so it uses the short names and not the inspect tool's long ones.
     // The sampling is written as the integer value of its enum.
     return "-d " + std::to_string(width) + "x" + std::to_string(height) + " -a " + std::to_string(aspectWidth) + "x" +
            std::to_string(aspectHeight) + " -c " + colourKeyword(axes) + " -s " + std::to_string(sampling) + " -b " +
